The LV2 backend's display text for a parameter is a bare number. A port at -6 dB reads "-6" and one at 1000 Hz reads "1000", although an LV2 host puts the unit that the bundle declares for the port behind its value. The text should read "-6 dB" or "1000 Hz" where the bundle gives a control input a unit with its own symbol, or names the LV2 decibel, hertz, kilohertz, millisecond, second or percent unit. Ports without such a unit should keep the plain number. This way the text matches what a user reads in a host.

`parameterText` formats the element of `controlValues` with "%.6g" and returns just that number, and its comment says outright that there is no unit. The interface, however, describes this text as what the format's host shows for the value. The values here are in host units, so a decibel or hertz port produces a figure whose meaning is lost. The cause is simple: `findPorts` reads each control input's default from the bundle but never asks for its unit, so there is nothing to append.

The unit should come from the bundle, because that is where an LV2 host gets it. The class also has `converter`, a `QNPlugin` that offers `getParameterUnit`, and using it would be shorter. I reject that for two reasons. It would report the effect's own opinion, so a unit missing from the bundle would go unnoticed in this text. It could also be wrong: the base `LV2HostUnits` carries a continuous parameter as its normalised value, and writing "Hz" behind 0.5 would be false.

LV2 lets a port name its unit in two ways. The bundle can describe a unit of its own, with a `units:symbol`, or it can point at a standard unit such as `units:db` by URI. For the first way, `lilv_world_get` on the unit node finds the symbol in the data already loaded. For the second, the symbol is in the LV2 units specification, which is a separate bundle. The world here probably holds just the plug-in's bundle, so that lookup would find nothing. Loading the specification would make the text depend on what is installed on the machine. A small table of common symbols, keyed by the URI constants from the units header, avoids that dependency.

I put the lookup in a helper, `unitSymbol`, and call it from `findPorts` in the branch that already handles control inputs. Its result goes into `controlUnits` in the same iteration that pushes to `controlIn` and `controlValues`, so the three vectors share one index and the existing range check in `parameterText` covers the new access too. Reading the symbols there also means that the text needs no lilv query later, and that a unit is tied to the port and not to a particular instance.

Take a port whose bundle entry names `units:hz` and whose stored value is 1234.5678. At present the text is "1234.57"; with the unit known it becomes "1234.57 Hz". A decibel port at -6 gives "-6" now and "-6 dB" afterwards. A port with no unit at 0.5 gives "0.5" both before and after, because an empty symbol returns the number alone, without a trailing space.

A few cases need care. When the port has no unit, `lilv_port_get` returns null, so the symbol query is skipped and the URI test fails, which leaves the string empty. When the unit is a URI outside the table and the bundle gives it no symbol, the string is empty as well, and the plain number is better than a guess. A symbol from the bundle takes precedence over the table, since the bundle is the more specific source. All four nodes the helper obtains are owned by it and freed at the end; freeing a null node is already relied on in `findPorts` for a missing default.

The number keeps its format and stays at the start of the text, so code that parses a leading number still gets the same value. Code that compares the whole string for a port with a unit would see a difference. Both the LV2 checks and the cross-format checks create this backend, so I still have to check whether any of them compares the text exactly.

A test should pin down one port with a standard unit, where the text ends in a space and the symbol, and one toggled or otherwise unitless port, where the text is exactly the number. It is also worth reading the text again after `prepare` with another rate, since the unit should not change with the instance. Which parameters suit these tests depends on the units the bundle declares.

@@ -7,6 +7,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
 #include <cstdio>
@@ -110,10 +111,12 @@
     std::string parameterText(int index) override {
         if (index < 0 || index >= parameterCount()) return "";
         char text[64];
-        // Shows the value in host units with up to six significant digits and no unit: 1234.5678
-        // becomes "1234.57".
+        // Shows the value in host units with up to six significant digits, then the unit's symbol
+        // if the port has one: 1234.5678 becomes "1234.57 Hz", or "1234.57" without a unit.
         std::snprintf(text, sizeof text, "%.6g", controlValues[static_cast<size_t>(index)]);
-        return text;
+        const std::string& unit = controlUnits[static_cast<size_t>(index)];
+        if (unit.empty()) return text;
+        return std::string(text) + " " + unit;
     }
 
     // The plug-in calls store during save, and store fills the chunk in the context. An empty
@@ -179,6 +182,31 @@
     const LV2_State_Interface* stateInterface() {
         return static_cast<const LV2_State_Interface*>(
             lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+    }
+
+    // The symbol a host shows behind the port's value, or "" when none is known. A unit that the
+    // bundle describes itself has its symbol there. A standard unit is only named by its URI, and
+    // its description is in the LV2 units bundle, which is not loaded, so the common symbols are
+    // listed here.
+    std::string unitSymbol(const LilvPort* port) {
+        static const std::map<std::string, std::string> standardSymbols = {
+            {LV2_UNITS__db, "dB"}, {LV2_UNITS__hz, "Hz"}, {LV2_UNITS__khz, "kHz"},
+            {LV2_UNITS__ms, "ms"}, {LV2_UNITS__s, "s"},   {LV2_UNITS__pc, "%"},
+        };
+        LilvNode* hasUnit = lilv_new_uri(world, LV2_UNITS__unit);
+        LilvNode* hasSymbol = lilv_new_uri(world, LV2_UNITS__symbol);
+        LilvNode* unit = lilv_port_get(plugin, port, hasUnit);
+        LilvNode* symbol = nullptr;
+        if (unit != nullptr) symbol = lilv_world_get(world, unit, hasSymbol, nullptr);
+        std::string text;
+        if (symbol != nullptr) {
+            text = lilv_node_as_string(symbol);
+        } else if (unit != nullptr && lilv_node_is_uri(unit)) {
+            const auto found = standardSymbols.find(lilv_node_as_uri(unit));
+            if (found != standardSymbols.end()) text = found->second;
+        }
+        for (LilvNode* node : {hasUnit, hasSymbol, unit, symbol}) lilv_node_free(node);
+        return text;
     }
 
     // Sorts the ports by the bundle's data. Position in a list becomes the channel or parameter
@@ -204,6 +232,7 @@
                 lilv_port_get_range(plugin, port, &value, nullptr, nullptr);
                 controlValues.push_back(value != nullptr ? lilv_node_as_float(value) : 0.0f);
                 lilv_node_free(value);
+                controlUnits.push_back(unitSymbol(port));
             } else if (lilv_port_is_a(plugin, port, control) &&
                        lilv_port_has_property(plugin, port, reportsLatency)) {
                 latencyPort = static_cast<int>(p);
@@ -261,6 +290,8 @@
     std::unique_ptr<LV2HostUnits> units;
     std::vector<uint32_t> audioIn, audioOut, controlIn;
     std::vector<float> controlValues;
+    // The unit symbol of each control input, "" for none; same order as controlIn.
+    std::vector<std::string> controlUnits;
     int latencyPort = -1;
     float latency = -1.0f;
     LV2UridMap map;
